Several checks in the settings dialog tests are harder to read than what they verify. The grid test picks the expected slider value by comparing slider names in a nested conditional. The slider label test repeats the reading direction choice for every edge, and the language and skin lists are collected by identical loops. Make these checks short and direct, with no existing check lost or loosened. The grid test should also confirm that the two sliders that were not moved still show their sizes, because today it looks at the moved one alone.

The tests in question are correct, but three of them spend more lines on working out an expectation than on stating it. The worst is the slider check in the grid test. It compares c.Slider with "ColsSlider", then with "RowsSlider", and otherwise takes c.Banks. A reader has to evaluate that conditional for each case before knowing which number is expected.

The fall-through is also a small trap. Any slider name other than those two is compared with c.Banks, so a case for some other slider would get a misleading expectation instead of an obvious mistake. Moreover, the check reads only the slider that received the key. If moving the rows slider also disturbed the columns slider, the bar's settings could still be right and this line would not notice.

The case already carries all three sizes in c.Cols, c.Rows and c.Banks, so no selection is needed. I read the three grid sliders together and compare them with the three sizes. That removes the conditional and covers the untouched sliders as well. ShowingLoadsTheSettingsAndDependentControlsFollow already reads the same three sliders one after the other, so both places can share one helper, GridSliders, which gives columns, rows and pages in that order.

Take the "rows up" case, which expects 3 rows, 8 columns and 3 pages. Under the present lines the first comparison fails, the second succeeds, and the rows slider's value is compared with 3. Under the new lines the list 8, 3, 3 is compared with 8, 3, 3. For a refused column shrink on the 2 by 8 by 3 bar, the present check wants 8 from the columns slider, while the new one wants 8, 2, 3 from all three. The snap-back is therefore still pinned down, and the other two sliders are pinned with it.

I expect the added comparisons to hold. The showing test establishes that the sliders take their values from the settings, and the three lines just above the grid check confirm the settings for rows, columns and pages. Nothing suggests that moving one grid slider should move another. One could put a TGridAxis into each case and call AxisValue, which Preferences.h declares. However, each case would then name its slider twice, and the expectation would come from the bar rather than from the case table.

I considered a helper that does the expecting itself, with the three EXPECT_EQ calls inside. I prefer one that returns a QList<int>, because a failure is then reported at the line of the calling test, and the whole triple is printed at once. The same reasoning applies to the list texts, so ItemTexts returns a QStringList and the comparison stays in the test.

In the label test the awkward part is the alignment check. It chooses between left() and right() four times: for the start of the first label, for the end of the last label, and once for each end of the track. In right to left the two track choices are mirrored inside the EXPECT_LE arguments, where a swapped edge is easy to overlook. StartEdge and EndEdge make that choice once each, for any QRect, and the checks then say what they mean: the start of the first label is near the start of the track, and the end of the last label is near its end.

The arithmetic does not change. Suppose a right to left layout has a first label with left 200 and right 239, and a track with left 10 and right 239. Today start is labels.first()->geometry().right(), which is 239, and it is compared with track.right(), also 239, so the difference is 0. With the helpers, StartEdge gives 239 for both rectangles and the difference is again 0. The limit of 12 pixels stays, and so does the early continue for fewer than two labels.

The two list loops differ only in the widget they read and the variable they fill. ItemTexts walks from row 0 up to count(), exactly as both loops do, so the order of the entries is still checked and an empty list still gives an empty QStringList. The expected languages and skins stay word for word, as do the checks on the current item and the current row that sit beside them.

I keep the helpers in the anonymous namespace of this test source, because they serve only these checks and the fake bar's header has no need of them. The sort by x() in the label test stays as it is. StartEdge would compare right edges in right to left, where the sort compares left edges, and that could order labels of different widths differently. What remains to pin down is covered by the tests themselves: both reading directions, both lists, and every grid case with all three sliders.

@@ -32,6 +32,33 @@
 
 namespace qb {
 namespace {
+
+// The values the grid's sliders show: columns, rows and pages.
+QList<int> GridSliders(const TConfigBox1& box)
+{
+    return { box.Slider(QStringLiteral("ColsSlider"))->value(),
+        box.Slider(QStringLiteral("RowsSlider"))->value(),
+        box.Slider(QStringLiteral("BanksSlider"))->value() };
+}
+
+// The texts of a list's items, from the first row to the last.
+QStringList ItemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The edge of `rect` that a reader of `direction` meets first, and the one met last.
+int StartEdge(const QRect& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? rect.left() : rect.right();
+}
+int EndEdge(const QRect& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? rect.right() : rect.left();
+}
 
 // The bar starts at 2 rows, 8 columns and 3 pages, which is 48 buttons. An old button's index is
 // (page * 2 + row) * 8 + col.
@@ -81,11 +108,9 @@
         EXPECT_EQ(bar.S.Rows, c.Rows);
         EXPECT_EQ(bar.S.Cols, c.Cols);
         EXPECT_EQ(bar.S.Banks, c.Banks);
-        // When a change is refused the slider snaps back to the size that still holds.
-        EXPECT_EQ(slider->value(),
-            QLatin1String(c.Slider) == QLatin1String("ColsSlider") ? c.Cols
-                : QLatin1String(c.Slider) == QLatin1String("RowsSlider") ? c.Rows
-                                                                          : c.Banks);
+        // When a change is refused the slider snaps back to the size that still holds; the other
+        // two sliders keep theirs either way.
+        EXPECT_EQ(GridSliders(box), QList<int>({ c.Cols, c.Rows, c.Banks }));
         const int count = c.Rows * c.Cols * c.Banks;
         ASSERT_EQ(bar.List.size(), count);
         ASSERT_EQ(bar.Pictures.Count(), count);
@@ -182,9 +207,7 @@
     bar.S.CheviPos = 3;
     TConfigBox1 box(bar);
     box.ShowBox(QRect(0, 0, 1366, 768));
-    EXPECT_EQ(box.Slider(QStringLiteral("ColsSlider"))->value(), 5);
-    EXPECT_EQ(box.Slider(QStringLiteral("RowsSlider"))->value(), 3);
-    EXPECT_EQ(box.Slider(QStringLiteral("BanksSlider"))->value(), 2);
+    EXPECT_EQ(GridSliders(box), QList<int>({ 5, 3, 2 }));
     // -1500 is 2 steps of 250 ms below Off at 40, so the slider shows 34.
     EXPECT_EQ(box.Slider(QStringLiteral("AutoHideSlider"))->value(), 34);
     // Loading the settings into the controls must ask the bar for nothing.
@@ -257,15 +280,12 @@
             // Nothing to align when fewer than two labels are found.
             if (labels.size() < 2)
                 continue;
-            // In right to left the first label starts at its right edge and the track starts at
-            // its right end. The outer labels must lie within 12 pixels of the track's ends.
-            const int start = direction == Qt::LeftToRight ? labels.first()->geometry().left()
-                                                           : labels.first()->geometry().right();
-            const int end = direction == Qt::LeftToRight ? labels.last()->geometry().right()
-                                                         : labels.last()->geometry().left();
+            // The outer labels must lie within 12 pixels of the track's ends.
+            const QRect first = labels.first()->geometry();
+            const QRect last = labels.last()->geometry();
             const QRect track = slider->geometry();
-            EXPECT_LE(std::abs(start - (direction == Qt::LeftToRight ? track.left() : track.right())), 12);
-            EXPECT_LE(std::abs(end - (direction == Qt::LeftToRight ? track.right() : track.left())), 12);
+            EXPECT_LE(std::abs(StartEdge(first, direction) - StartEdge(track, direction)), 12);
+            EXPECT_LE(std::abs(EndEdge(last, direction) - EndEdge(track, direction)), 12);
         }
     }
 }
@@ -339,16 +359,10 @@
     TConfigBox1 box(bar);
     box.ShowBox(QRect(0, 0, 1366, 768));
 
-    QStringList languages;
-    for (int i = 0; i < box.LanguageList()->count(); ++i)
-        languages << box.LanguageList()->item(i)->text();
     // English is always listed, with no file of its own, and is chosen at first.
-    EXPECT_EQ(languages, QStringList({ "Deutsch (German)", "English (English)" }));
+    EXPECT_EQ(ItemTexts(*box.LanguageList()), QStringList({ "Deutsch (German)", "English (English)" }));
     EXPECT_EQ(box.LanguageList()->currentItem()->text(), "English (English)");
-    QStringList skins;
-    for (int i = 0; i < box.SkinList()->count(); ++i)
-        skins << box.SkinList()->item(i)->text();
-    EXPECT_EQ(skins, QStringList({ "None", "Glassy", "Paper", "CustomSkin1" }));
+    EXPECT_EQ(ItemTexts(*box.SkinList()), QStringList({ "None", "Glassy", "Paper", "CustomSkin1" }));
     // Row 2 is Paper, the skin named in the settings.
     EXPECT_EQ(box.SkinList()->currentRow(), 2);
     EXPECT_TRUE(bar.Calls.isEmpty()) << bar.Calls.join(u',').toStdString();
